When the private bus, gnome-keyring or the fake Secret Service fails to come up, the test log says only that it did not start. Nobody can tell a child that exited at once from one that hangs. A secret-tool call that fails without output leaves no trace, and neither does a failed attempt to lock the keyring. Make these failures explain themselves: what the child printed where its output is read, whether it still runs, and the exit status involved. Stored secrets passed as input must stay out of the log. Return values and exception types stay as they are.

The three start-up checks in the constructor share one weakness: they learn something about the failure and then discard it. The dbus-daemon check throws the same "dbus-daemon did not start" whether `address` is missing or empty. The fake service check compares the result of `read_line` with "ready" and drops the line that did arrive. The keyring check tests the status of `gdbus wait` against 0 and forgets its value. In all three cases the state of the child itself is never consulted.

That state is the most useful fact. `read_line` returns nothing both on timeout and at end of file, so a missing line alone does not separate a hung daemon from one that rejected its configuration and exited. `Process` already offers `wait_for`, which gives the exit status, or 128 plus the signal, and nothing if the child still runs. I put that into a small helper, `state_of`, and add a second one, `printed`, that renders the optional line. Both return a phrase that completes a sentence, so the three messages can be built in the same way.

`state_of` waits up to 500 ms instead of asking `running()` once. A child that fails closes its standard output as it exits, so `read_line` can return slightly before the exit status can be collected, and an immediate question could report a dying process as running. The wait happens only on the way to an exception, so a successful start pays nothing for it. A child that takes longer than that to exit is reported as still running, which is true at that moment.

Take a dbus-daemon that exits with status 1 before printing anything. Today the exception reads "dbus-daemon did not start". With the change it reads "dbus-daemon did not start: it printed no line and ended with status 1". If the fake script prints "oops" and stays alive, the message for the refusing kind becomes `the fake Secret Service (refusing) did not start: it printed "oops" and is still running`. An empty bus address shows as a pair of quotes with nothing between them, which differs visibly from no line at all.

For gnome-keyring there are two processes to report: the `gdbus wait` that failed and the daemon it waited for. The daemon is started through a shell pipeline, whose status is that of its last command, so a missing binary should surface as the shell's 127. I keep the options passed to `gdbus wait` unchanged, because they are probably shared with the daemon, and letting the daemon write to the log would add output to successful runs too. The two statuses already separate a daemon that exited from one that runs without owning the name.

`secret_tool` has a different gap. It prints a message only when the status is non-zero and `r.out` is not empty, so a failure without output returns `std::nullopt` and leaves nothing behind. A search that ends with status 1 and no output currently logs nothing. It will log the call with its arguments followed by "status 1, no output". I print `args` but not `command`, because `command` contains the quoted input, and for a store call that input is the secret. The price is a line on standard error even where a test expects the failure. I accept that, since the return value stays the same and the line names the call it belongs to.

`lock_keyring` sets `quiet`, which sends both streams of gdbus to /dev/null, including the D-Bus error that would explain a refusal. Replacing `quiet` with `capture_stdout` keeps the reply of a successful call out of the log while standard error is inherited, so gdbus can report the error itself. The function then adds the status in a line of its own and still returns whether that status was 0. Capturing standard error through a shell, as `secret_tool` does, would only add quoting for the same result.

The existing tests should keep pinning the results: a failed secret-tool call still yields nothing, a successful one still yields its output, and locking still returns true on a working keyring. The start-up exceptions remain `std::runtime_error`, and their messages keep their opening words except that the fake service now names its kind. It remains to be checked that nothing outside compares the full text, which is unlikely for a test fixture.

@@ -29,6 +29,18 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether a child that failed to come up has exited, as the end of a sentence about it. The short
+// wait is for a child that has closed its standard output but has not quite exited yet.
+std::string state_of(lt::Process& child) {
+  const auto status = child.wait_for(500ms);
+  return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+// What read_line gave, in the same form; it gives nothing on a timeout and at the end of the output.
+std::string printed(const std::optional<std::string>& line) {
+  return line ? "printed \"" + *line + "\"" : "printed no line";
 }
 
 // The service files of a desktop with gnome-keyring installed: the daemon and its prompters.
@@ -87,7 +99,9 @@
   // The configuration names only a directory for the socket, so the full address is known from
   // this line alone.
   const auto address = bus_->read_line(30s);
-  if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (!address || address->empty())
+    throw std::runtime_error("dbus-daemon did not start: it " + printed(address) + " and " +
+                             state_of(*bus_));
   // Has to precede the loop below and the copy into opts.env, or neither this process nor the
   // service would find the bus.
   env_["DBUS_SESSION_BUS_ADDRESS"] = *address;
@@ -116,9 +130,12 @@
           opts);
       // Waits until the name has an owner on the bus. The inner limit of 30 s is below the outer
       // 40 s, so gdbus normally gives up by itself first.
-      if (lt::run({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"}, opts, 40s)
-              .status != 0)
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+      if (const int status =
+              lt::run({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"}, opts, 40s)
+                  .status;
+          status != 0)
+        throw std::runtime_error("gnome-keyring-daemon did not start: gdbus wait gave status " +
+                                 std::to_string(status) + " and the daemon " + state_of(*service_));
       return;
     // The fake script without a further argument is the silent kind.
     case Service::silent:
@@ -133,7 +150,10 @@
   // Needed for the ready line read below; a missing or different line throws.
   opts.capture_stdout = true;
   service_.emplace(fake_argv, opts);
-  if (service_->read_line(30s) != "ready") throw std::runtime_error("the fake Secret Service did not start");
+  const auto line = service_->read_line(30s);
+  if (line != "ready")
+    throw std::runtime_error(std::string("the fake Secret Service (") + name_of(service) +
+                             ") did not start: it " + printed(line) + " and " + state_of(*service_));
 }
 
 // The service stops while its bus still runs; dir_, which holds the socket and keyrings, is
@@ -155,18 +175,29 @@
   opts.capture_stdout = true;
   // A pipeline's status is that of its last command, so this is secret-tool's own result.
   auto r = lt::run({"sh", "-c", command}, opts, 15s);
-  if (r.status != 0 && !r.out.empty()) std::fprintf(stderr, "secret-tool: %s\n", r.out.c_str());
-  if (r.status != 0) return std::nullopt;
+  if (r.status != 0) {
+    // Only the arguments are shown: command also holds the input, which may be a secret.
+    std::string call = "secret-tool";
+    for (const auto& a : args) call += " " + a;
+    std::fprintf(stderr, "%s: status %d, %s\n", call.c_str(), r.status,
+                 r.out.empty() ? "no output" : r.out.c_str());
+    return std::nullopt;
+  }
   return r.out;
 }
 
 bool SecretBus::lock_keyring() const {
-  lt::ProcessOptions opts{.env = env_, .quiet = true};
-  return lt::run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                  "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                  "['/org/freedesktop/secrets/collection/login']"},
-                 opts, 15s)
-             .status == 0;
+  // The reply is captured to keep it out of the log; gdbus's errors go to the inherited standard
+  // error.
+  lt::ProcessOptions opts{.env = env_, .capture_stdout = true};
+  const int status =
+      lt::run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+               "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+               "['/org/freedesktop/secrets/collection/login']"},
+              opts, 15s)
+          .status;
+  if (status != 0) std::fprintf(stderr, "locking the login keyring: gdbus gave status %d\n", status);
+  return status == 0;
 }
 
 SecretBus& secret_bus(SecretBus::Service service) {
